Whenever any part of an alarm card needs repainting, the card goes through its whole rounded, antialiased background, even when the exposed area is just one button well away from the corners and the outline. Hovering over or pressing a translucent button should cost only a simple background repaint of that area. The card must look the same as today, since it repaints while an alarm is ringing.

`paintEvent` ignores its event, so it cannot tell a first full paint from a small repaint. In both cases it switches on antialiasing, builds the gradient and goes on to a rounded path for the complete card with its one-pixel outline. The buttons are translucent, so Qt has to repaint the card beneath a button whenever that button changes its look. Hover and press are therefore the frequent case, and the exposed area then probably contains no corner and no outline at all. Qt clips the output to that area, but the path is still built and rasterised for the complete card.

I use `event->rect()` to recognise this case. If the exposed rectangle lies between the rounded corners and inside the outline, the background there is nothing but the gradient, so a `fillRect` without antialiasing is enough. The gradient still runs from 0 to `height()`, not over the exposed rectangle, so the colour at a given row is that of a full paint. I prefer this to keeping a rendered pixmap of the background, which would need invalidation on a change of size or device pixel ratio and would hold memory for each card.

Take a card of 360 by 240 with a button at (22, 110), 316 wide and 48 high. Today its hover repaint prepares the antialiased rounded shape for all 360 by 240 pixels. With the new check, `plain` starts at (22, 2) and measures 316 by 236, so it contains the button exactly at its left and right edges. The card then fills one rectangle from (21, 109), 318 by 50, clipped by Qt to the exposed area. A first paint exposes (0, 0, 360, 240), which `plain` does not contain, so it continues to the rounded path with antialiasing on.

Two edge cases shape the condition. With fractional display scaling, the exposed area can end inside a device pixel, so I grow the filled rectangle by one pixel on each side. `plain` keeps one pixel more distance than the corners and outline need, so the grown rectangle still stays off them. The other case is a very narrow card: at a width of 30, the left edge of `plain` is 22 and its right edge is 7. `QRect::contains` swaps such edges and could answer true, hence the `isValid()` test before it.

A test should render a card completely, render a button's area over it again, and check that the pixels match, including the rows at the top and bottom of that area. It should also expose a corner alone and check that the rounding and the outline survive. The existing tests compare `tint()` with the configured colour, and the painting still only reads that value. The side insets depend on the layout's margins, so the comment says that the two belong together; if they drift apart, the buttons lose the short path but are still painted correctly.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -138,14 +139,30 @@
     return push;
 }
 
-// The tint as a soft vertical gradient on a rounded card.
-void AlarmCard::paintEvent(QPaintEvent* /*event*/) {
+// The tint as a soft vertical gradient on a rounded card. The buttons are translucent, so every hover
+// or press of one repaints the card beneath it; that frequent case needs only a plain rectangle of the
+// gradient, without the rounded shape.
+void AlarmCard::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QColor base = tint();
+    // Always over the full height, so that a partial repaint matches the pixels around it.
     QLinearGradient gradient(0, 0, 0, height());
     gradient.setColorAt(0.0, base.lighter(112));
     gradient.setColorAt(1.0, base.darker(118));
+
+    // The area between the rounded corners and inside the outline, with a pixel to spare. The side
+    // insets come to 22, the side margins of the card's layout, so the buttons just fit in; change
+    // the two together.
+    const QRect plain = rect().adjusted(kRadius + 2, 2, -(kRadius + 2), -2);
+    // On a very narrow card the edges of `plain` cross, and `contains` would swap them.
+    if (plain.isValid() && plain.contains(event->rect())) {
+        // Grown by the spare pixel, so that fractional display scaling leaves no unpainted edge; Qt
+        // clips the fill to the exposed area.
+        painter.fillRect(event->rect().adjusted(-1, -1, 1, 1), gradient);
+        return;
+    }
+
+    painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     // Inset by half a pixel, so the one-pixel outline, centred on the path, stays inside the
     // widget instead of being cut off at its edge.
